When the GDAL module is in none of the places it is looked for, the error names only the first of them. Someone repairing an installation cannot tell where else the file may go, or that TALVANE_GDAL_MODULE_DIR has narrowed the search to one folder. In that case the error should also give the other places, or say that the variable is set and no other folder was searched. Separately, a module whose entry point returns no function table is reported as having "no entry point", which is wrong; the error should say what happened. Search order and loading should stay as they are.

Today moduleCandidates returns a plain list of paths: one path when TALVANE_GDAL_MODULE_DIR is set to something, otherwise three. loadModule takes the first path that exists. When none exists it falls back to candidates.front() and lets dlopen fail on it, so that the error has a path to name. That fallback is sensible, but the failure text is then built from this single path, and the rest of the search is forgotten.

The information is lost in two ways. The loop that looks for an existing file leaves no trace of whether it found one, because file holds the first candidate both when that file exists and when nothing does. The list also does not say whether it came from the environment variable. A user with a stale TALVANE_GDAL_MODULE_DIR in a shell profile therefore sees a path and a system error, with no hint that a perfectly good module beside the executable was deliberately ignored.

The second fault is in the choice of reason. dlerror() is asked whenever there is no function table, and a null answer becomes "no entry point". The comment there admits that a null answer means the library and the symbol were found but the entry handed back no table. The text thus denies the existence of the very function that has just been called, and sends whoever reads it off to check exported symbols.

For the search, I make the function return the candidates together with a flag that says whether the override chose them, and I rename it moduleSearch because it no longer returns only a list. Reading the variable a second time while wording the error would also work, but it would repeat the rule that an empty value counts as unset, and the two readings could drift apart. Comparing the number of candidates with one would be shorter still, but it would tie the message to an accident of the list's length. The variable's name moves into a constant, since both the lookup and the message now need it.

Take TALVANE_GDAL_MODULE_DIR=/srv/old, with no module in that folder. On Linux the present text is typically "GDAL support could not be loaded: /srv/old/libtalvane_gdal.so: cannot open shared object file: No such file or directory". The new text is the same, followed by " (TALVANE_GDAL_MODULE_DIR is set, so no other folder was searched)". With the variable unset and the executable in /opt/talvane/bin, the present text names only /opt/talvane/bin/libtalvane_gdal.so. The new one goes on with " (also looked for at ...)", listing the build location and the path under lib/talvane, separated by a comma.

The addition belongs only to a search that found nothing, so loadModule records in found whether a candidate existed. If the first file exists but one of GDAL's own libraries is missing, the module was found and is broken, and the existing rule is to report it rather than move on to an older one. Listing further places there would suggest that they had been tried, so that message stays as it is. The fallback to the first candidate stays too, because it supplies the system's own wording and the path that begins the text.

In a development build the executable's folder and the build location can be the same path. I remove duplicates before dropping the first entry, so the place already named does not come back as another one. This compares spellings, so two different spellings of one folder would still both appear, which is harmless. On an installed copy the build location may not exist on that machine at all, but it really is checked, so listing it is honest.

For the null table, I ask dlerror() only when entry is null. When the entry was called and returned nothing, the reason becomes "the entry point returned no function table". A library that yields a null symbol without any dlerror() text still gets "no entry point", which is true in that case. This also keeps an unrelated loader error, raised while the entry runs, from being taken for the reason.

The importers and exporters receive this text through errorText and probably show it as it is, so a longer sentence should do no harm. Tests should cover an empty override folder, an unset variable with no module anywhere, a found file that is not a library and must get no search remark, and a small library whose entry returns null. The load is attempted once per process, so each case needs a process of its own. Asserting the path and the added remark, rather than the system's wording, keeps such tests independent of the C library.

@@ -1,7 +1,8 @@
 /*
  * Finds the GDAL module's shared library, opens it with dlopen and fetches its function table
- * through the one exported entry, once per process. moduleCandidates gives the search order,
- * loadModule makes the single attempt, and gdalModule keeps its outcome.
+ * through the one exported entry, once per process. moduleSearch gives the search order,
+ * loadModule makes the single attempt, searchNote tells how far a search without a find went,
+ * and gdalModule keeps the outcome.
  */
 #include "formats/GdalModule.h"
 
@@ -17,15 +18,24 @@
 
 constexpr const char* kModuleFile = "libtalvane_gdal.so";
 
-QStringList moduleCandidates()
+constexpr const char* kModuleFolderVariable = "TALVANE_GDAL_MODULE_DIR";
+
+// The files to look for, in order, and whether the override chose them.
+struct ModuleSearch {
+    QStringList candidates;
+    bool overridden = false;
+};
+
+ModuleSearch moduleSearch()
 {
-    const QByteArray chosen = qgetenv("TALVANE_GDAL_MODULE_DIR");
+    const QByteArray chosen = qgetenv(kModuleFolderVariable);
     // The override replaces the whole search; an empty value counts as unset.
     if (!chosen.isEmpty())
-        return {gdalModuleFileIn(QFile::decodeName(chosen))};
+        return {{gdalModuleFileIn(QFile::decodeName(chosen))}, true};
     const QString executableFolder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path();
-    return {gdalModuleFileIn(executableFolder), QStringLiteral(TALVANE_GDAL_MODULE_BUILT),
-            gdalModuleFileIn(executableFolder + QStringLiteral("/../lib/talvane"))};
+    return {{gdalModuleFileIn(executableFolder), QStringLiteral(TALVANE_GDAL_MODULE_BUILT),
+             gdalModuleFileIn(executableFolder + QStringLiteral("/../lib/talvane"))},
+            false};
 }
 
 struct LoadedModule {
@@ -33,17 +43,33 @@
     QString errorText;
 };
 
+// What the error adds when no candidate exists: the places besides the first, which it
+// names already, or that the override left no others.
+QString searchNote(const ModuleSearch& search)
+{
+    if (search.overridden)
+        return QStringLiteral(" (%1 is set, so no other folder was searched)")
+            .arg(QString::fromLatin1(kModuleFolderVariable));
+    QStringList others = search.candidates;
+    // The build's own place can be the executable's folder.
+    others.removeDuplicates();
+    others.removeFirst();
+    return QStringLiteral(" (also looked for at %1)").arg(others.join(QStringLiteral(", ")));
+}
+
 // The first candidate that is there decides: one that fails to load is a broken
 // installation to report, not a reason to take an older one from further on.
 LoadedModule loadModule()
 {
-    const QStringList candidates = moduleCandidates();
+    const ModuleSearch search = moduleSearch();
     // When no candidate exists, the first one is still tried, so the error names where the module
     // was expected.
-    QString file = candidates.front();
-    for (const QString& candidate : candidates) {
+    QString file = search.candidates.front();
+    bool found = false;
+    for (const QString& candidate : search.candidates) {
         if (QFileInfo::exists(candidate)) {
             file = candidate;
+            found = true;
             break;
         }
     }
@@ -54,13 +80,18 @@
     if (entry)
         loaded.functions = entry();
     if (!loaded.functions) {
-        const char* error = dlerror();
-        // dlerror() is null when the library and the symbol were found but the entry handed back
-        // no table.
-        const QString reason = error ? QString::fromLocal8Bit(error) : QStringLiteral("no entry point");
+        QString reason = QStringLiteral("the entry point returned no function table");
+        // dlerror() knows only about the library and the symbol, so it is asked only when one of
+        // them could not be had.
+        if (!entry) {
+            const char* error = dlerror();
+            reason = error ? QString::fromLocal8Bit(error) : QStringLiteral("no entry point");
+        }
         // dlerror() mostly starts with the file's name already.
         loaded.errorText = QStringLiteral("GDAL support could not be loaded: %1")
                                .arg(reason.startsWith(file) ? reason : file + QStringLiteral(": ") + reason);
+        if (!found)
+            loaded.errorText += searchNote(search);
     }
     return loaded;
 }
